The element tests announce uniform refinement and the organizer's hand-over of solver data, but hardly check either. Refinement is only run to interpolate a quadratic field on the children. Their order, corners, names and shared nodes are not pinned. No case calls the organizer for its node list, its element connectivity or the distribution of the solver's stress rows. A slip there would attach results to the wrong corners without any failure here. Please add cases for these contracts on small meshes with known values, keep every present check, and set up the repeated small meshes in one way.

The comment at the top of the test file ends with "uniform refinement, and the organizer's hand-over of solver data". The cases do not live up to that line. `RefineUniform` is called in the quadratic-field case, where the children are collected next to their parent and used for interpolation. The hand-over of nodes, connectivity and stress rows has no case at all.

The quadratic-field case cannot stand in for a refinement test. Interpolation on a child gives the same answer whichever of the four children comes first, and whatever the child is called. It also gives the same answer if two neighbouring children each own a separate middle node at the same place. A mesh broken in that last way still interpolates perfectly, yet the solver would see a crack along the side.

The header of the element states the contract precisely. The four children are (c1, m12, m31), (m12, c2, m23), (m12, m23, m31) and (m31, m23, c3), in that order, each named like the parent, and the parent stays. I pin exactly this on a right triangle with legs of 4. Its area is 8, so each child must have a corner area of 2. I compare corners by node pointer, not by coordinates, because the identity of the nodes is what matters for a mesh.

The same case checks the three inner sides. The third child touches the other three, so its middle nodes 0, 1 and 2 must be the middle node 2 of the second child, 0 of the fourth and 1 of the first. These pairs follow from the corner lists above by reading each side in both directions.

Sharing inside one parent does not prove sharing across two parents. I therefore refine both halves of a square of side 2 and collect all nodes of the eight children twice, once as pointers and once as coordinate pairs. The nodes lie on a grid of step 0.5, which is five by five, so both sets must have 25 members. If the two sides of the diagonal had their own middle nodes, the coordinate set would still have 25 members, but the pointer set would have 27.

For the node hand-over I use the same square without refinement. The first element a-b-d contributes its six nodes: (0,0), (2,0), (0,2), (1,0), (1,1), (0,1). The second element b-c-d repeats b, d and the middle of the diagonal, so it adds only (2,2), (2,1) and (1,2). `InsertNodes` must therefore leave `pos` at 9, with the coordinates in that order. If it wrote shared nodes again, `pos` would be 12, which is why I size the arrays for 12 entries.

Connectivity is only useful if its identifiers match those of the node table. I do not compare `InsertFE` with identifiers taken from the nodes. Instead I build a map from each identifier handed over by `InsertNodes` to its coordinates, and then resolve all 12 entries of the connectivity through that map. Each entry must lead to the position of the corresponding node of its element. This is how a solver reads the two arrays, and it catches a mismatch between them as well as a wrong order.

The stress rows need values that reveal a shift. I fill seven rows with (r - 3.5) times (k + 1) and start at row 1, as if another organizer had already taken row 0. The two elements must take rows 1 to 6 and leave `row` at 7. With unit forces, kind k at a corner is simply the row's value k, so I can compare all nine unit kinds at all six corners directly.

The same rows make the unit extremes easy to state. For kind 0 the rows 1 to 6 range from -2.5 to 2.5, and the general bounds are plus and minus 2.5 times (k + 1). Had the organizer started at row 0, the minimum of kind 0 would be -3.5. The existing case for the static extremes seeds them through `CalibStress`, so it does not show that solver rows reach them.

The `bCombine` argument deserves both settings. I record the static maximum of the effective stress, hand the rows over with false, and expect that value to be unchanged. Then I hand them over again with the default. The outer rows give a resulting sigma of 2.5 times 6, which is 15, a resulting tau_xy of 2.5 times 18, which is 45, and a resulting tau_xz of 2.5 times 21, which is 52.5. The effective stress is then 2.5 times the square root of 36 + 3 (324 + 441), that is of 2331. I allow a small tolerance only for this last value, because it passes through a square root.

The new cases need the same setup that the present ones spell out by hand: a `CTVLElement` with three null mid-side nodes, followed by `AddElement`. I put that into one helper, `AddTriangle`, and give the square its own small struct. The present cases use them too. Otherwise the file would hold two ways of building the same mesh, and a reader would have to check that they agree.

This rewrite of the setup must not weaken anything. In the case of the four elements, all of them used to be created first and added to the organizer afterwards, while now each one is added as soon as it exists. The elements are still created in the same order, because a braced initializer list is evaluated from left to right, so the middle nodes and the organizer's order stay as they are. No expectation in those cases changes.

Cleaning up needs some care, since `RefineUniform` only appends the children to a plain `CObList`, which does not own its objects. The quadratic-field case deletes them from the tail while the parent still lives, and I keep that order in a helper, `DeleteRefined`, that all three refinement cases call. The parent belongs to an organizer that goes at the end of the case, after the children, so the nodes that both use are still held when the children go.

I considered passing the children to a second organizer and counting nodes with `CollectNodes`. That would bring the organizer's own bulk deletion into a case about refinement and make a failure harder to place. Two standard sets say the same thing more plainly. I also leave the case of several organizers sharing one walk of `InsertNodes` aside, since that is behaviour of the base organizer and not of this element. The only new includes are `<map>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,33 @@
 
 class ElementTest : public MassTest {};
 
+// A new element on three corners, its mid-side nodes found or made; org owns it.
+CTVLElement* AddTriangle(CTvlMeshOrg& org, CSNode* c1, CSNode* c2, CSNode* c3) {
+  auto* e = new CTVLElement(c1, c2, c3, nullptr, nullptr, nullptr);
+  org.AddElement(e);
+  return e;
+}
+
+// The square of side 2, cut along b-d into the elements a-b-d and b-c-d.
+struct Square {
+  CTvlMeshOrg org;
+  CSNode* a = new CSNode(0, 0, 0);
+  CSNode* b = new CSNode(2, 0, 0);
+  CSNode* c = new CSNode(2, 2, 0);
+  CSNode* d = new CSNode(0, 2, 0);
+  CTVLElement* e1 = AddTriangle(org, a, b, d);
+  CTVLElement* e2 = AddTriangle(org, b, c, d);
+};
+
+// Deletes the elements that a refinement appended to list, the last one first.
+void DeleteRefined(CObList& list) {
+  while (!list.IsEmpty()) delete static_cast<CElement*>(list.RemoveTail());
+}
+
 TEST_F(ElementTest, NeighboursShareTheMidSideNodeOfTheirCommonSide) {
-  CTvlMeshOrg org;
-  auto* a = new CSNode(0, 0, 0);
-  auto* b = new CSNode(2, 0, 0);
-  auto* c = new CSNode(2, 2, 0);
-  auto* d = new CSNode(0, 2, 0);
-  auto* e1 = new CTVLElement(a, b, d, nullptr, nullptr, nullptr);
-  auto* e2 = new CTVLElement(b, c, d, nullptr, nullptr, nullptr);
-  org.AddElement(e1);
-  org.AddElement(e2);
+  Square q;
+  const CTVLElement* e1 = q.e1;
+  const CTVLElement* e2 = q.e2;
   ASSERT_EQ(e1->GetNodeCount(), 6);
   ASSERT_EQ(e2->GetNodeCount(), 6);
   // e1's side 2-3 (b-d) is e2's side 3-1 (d-b): one node at the midpoint.
@@ -36,6 +55,33 @@
   EXPECT_DOUBLE_EQ(e1->GetCornerArea(), 2.0);
   CString why;
   EXPECT_TRUE(e1->IsValid(&why)) << why;
+}
+
+TEST_F(ElementTest, TheOrganizerHandsOverEachNodeOnceAndTheElementsByIdentifier) {
+  Square q;
+  long ids[12] = {}, conn[12] = {};
+  double coords[12][2] = {};
+  int pos = 0;
+  q.org.InsertNodes(ids, coords, pos, -1, 0);
+  // The six nodes of a-b-d, then what b-c-d adds: c and the middles of b-c and c-d.
+  const std::vector<std::pair<double, double>> expect = {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1},
+                                                         {0, 1}, {2, 2}, {2, 1}, {1, 2}};
+  ASSERT_EQ(pos, (int)expect.size());
+  std::map<long, std::pair<double, double>> place;
+  for (int i = 0; i < pos; ++i) {
+    place[ids[i]] = {coords[i][0], coords[i][1]};
+    EXPECT_EQ(place[ids[i]], expect[(size_t)i]) << "node " << i;
+  }
+  EXPECT_EQ(place.size(), expect.size());  // no identifier twice
+  // Every identifier of the connectivity leads to the place of the element's node.
+  pos = 0;
+  q.org.InsertFE(conn, pos, -1, 0);
+  ASSERT_EQ(pos, 12);
+  for (int i = 0; i < pos; ++i) {
+    const CSNode* n = (i < 6 ? q.e1 : q.e2)->GetNodeAt(i % 6);
+    ASSERT_EQ(place.count(conn[i]), 1u) << "entry " << i;
+    EXPECT_EQ(place[conn[i]], std::make_pair(n->x, n->y)) << "entry " << i;
+  }
 }
 
 // A damaged file's element whose first side takes a corner along when it goes: the side's
@@ -64,8 +110,7 @@
 TEST_F(ElementTest, StressKindsOfOneCornerFollowTheirFormulas) {
   // N_x = 2, M_x,stv = 3; u0 = 0.5, u7 = 0.3, u8 = 0.4.
   CTvlMeshOrg org;
-  auto* e = new CTVLElement(new CSNode(0, 0, 0), new CSNode(1, 0, 0), new CSNode(0, 1, 0), nullptr, nullptr, nullptr);
-  org.AddElement(e);
+  auto* e = AddTriangle(org, new CSNode(0, 0, 0), new CSNode(1, 0, 0), new CSNode(0, 1, 0));
   double f[8] = {2, 0, 0, 0, 0, 3, 0, 0};
   e->SetForces(f);
   double rows[3][9] = {{0.5, 0, 0, 0, 0, 0, 0, 0.3, 0.4}, {}, {}};
@@ -89,8 +134,7 @@
   // table of force sets: every kind at every corner against its formula.
   CTvlMeshOrg org;
   const Three t(0, 0, 3, 0, 0, 4);
-  auto* e = new CTVLElement(t.a, t.b, t.c, nullptr, nullptr, nullptr);
-  org.AddElement(e);
+  auto* e = AddTriangle(org, t.a, t.b, t.c);
   double rows[3][9];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 9; ++k) rows[c][k] = (k % 2 ? -1.0 : 1.0) * (k + 1 + c);
@@ -142,9 +186,8 @@
   auto* p3 = new CSNode(0, 2, 0);
   auto* p4 = new CSNode(1, 3, 0);
   std::vector<CTVLElement*> elems = {
-      new CTVLElement(p0, p1, p3, nullptr, nullptr, nullptr), new CTVLElement(p1, p2, p3, nullptr, nullptr, nullptr),
-      new CTVLElement(p3, p2, p4, nullptr, nullptr, nullptr), new CTVLElement(p0, p3, p4, nullptr, nullptr, nullptr)};
-  for (CTVLElement* e : elems) org.AddElement(e);
+      AddTriangle(org, p0, p1, p3), AddTriangle(org, p1, p2, p3),
+      AddTriangle(org, p3, p2, p4), AddTriangle(org, p0, p3, p4)};
   double rows[9][9];
   for (int r = 0; r < 9; ++r)
     for (int k = 0; k < 9; ++k) rows[r][k] = std::sin(1.0 + 7.0 * r + 3.0 * k) * (k % 3 ? 0.1 : 10.0);
@@ -172,11 +215,39 @@
   EXPECT_GT(CElement::m_strMaxStress[kMassEffective], 0.0);
 }
 
+TEST_F(ElementTest, TheOrganizerDealsThreeStressRowsToEachElement) {
+  // Rows 1 to 6 run from -2.5 to 2.5 times (1, 2 ... 9); row 0 is another organizer's.
+  Square q;
+  double rows[7][kMassUnitStresses];
+  for (int r = 0; r < 7; ++r)
+    for (int k = 0; k < kMassUnitStresses; ++k) rows[r][k] = (r - 3.5) * (k + 1);
+  double f[8] = {1, 1, 1, 1, 1, 1, 0, 0};
+  q.org.SetForces(f, false);
+  const double before = CElement::m_strMaxStress[kMassEffective];
+  int row = 1;
+  q.org.SetStresses(rows, row, false);
+  EXPECT_EQ(row, 7);
+  for (int k = 0; k < kMassUnitStresses; ++k) {
+    for (int r = 1; r < 7; ++r)
+      EXPECT_DOUBLE_EQ((r < 4 ? q.e1 : q.e2)->GetStressFromIndex(k, (r - 1) % 3), rows[r][k]) << "row " << r;
+    EXPECT_EQ(CElement::m_strMaxStress[k], 2.5 * (k + 1)) << MassiveStressKindName(k);
+    EXPECT_EQ(CElement::m_strMinStress[k], -2.5 * (k + 1)) << MassiveStressKindName(k);
+  }
+  EXPECT_EQ(CElement::m_strMaxStress[kMassEffective], before);  // not without bCombine
+  // Under unit forces the outer rows give 2.5 times 1 + 2 + 3, 4 + 6 + 8 and 5 + 7 + 9.
+  row = 1;
+  q.org.SetStresses(rows, row);
+  EXPECT_DOUBLE_EQ(CElement::m_strMaxStress[kMassSigmaRes], 15.0);
+  EXPECT_DOUBLE_EQ(CElement::m_strMinStress[kMassSigmaRes], -15.0);
+  EXPECT_DOUBLE_EQ(CElement::m_strMaxStress[kMassTauXyRes], 45.0);
+  EXPECT_DOUBLE_EQ(CElement::m_strMaxStress[kMassTauXzRes], 52.5);
+  EXPECT_NEAR(CElement::m_strMaxStress[kMassEffective], 2.5 * std::sqrt(2331.0), 1e-10);
+}
+
 TEST_F(ElementTest, StaticExtremesAreScaledByTheForceWhenRead) {
   CTvlMeshOrg org;
   const Three t(0, 0, 1, 0, 0, 1);
-  auto* e = new CTVLElement(t.a, t.b, t.c, nullptr, nullptr, nullptr);
-  org.AddElement(e);
+  auto* e = AddTriangle(org, t.a, t.b, t.c);
   double dMax = 0, dMin = 0;
   EXPECT_FALSE(e->GetMaxMinStress(kMassSigmaMy, dMax, dMin));  // all unit extremes zero
   // The unit extremes of sigma due to M_y are 4 and -1; with M_y = -2 they turn round.
@@ -205,8 +276,7 @@
   auto field = [](double x, double y) { return 3.0 - 2.0 * x + 0.5 * y + 1.25 * x * x - 0.75 * x * y + 2.0 * y * y; };
   CTvlMeshOrg org;
   const Three t(1.0, 0.5, 7.0, 1.5, 2.5, 6.0);
-  auto* e = new CTVLElement(t.a, t.b, t.c, nullptr, nullptr, nullptr);
-  org.AddElement(e);
+  auto* e = AddTriangle(org, t.a, t.b, t.c);
   CObList children;
   e->RefineUniform(1, &children);
   std::vector<const CElement*> all = {e};
@@ -229,7 +299,58 @@
       }
     }
   }
-  while (!children.IsEmpty()) delete static_cast<CElement*>(children.RemoveTail());
+  DeleteRefined(children);
+}
+
+TEST_F(ElementTest, RefinementMakesFourNamedChildrenInAFixedOrder) {
+  CTvlMeshOrg org;
+  const Three t(0, 0, 4, 0, 0, 4);
+  auto* e = AddTriangle(org, t.a, t.b, t.c);
+  e->SetName(CString("Plate"));
+  CObList children;
+  e->RefineUniform(1, &children);
+  ASSERT_EQ(children.GetCount(), 4);
+  const CSNode* m12 = e->GetMidNode(0);
+  const CSNode* m23 = e->GetMidNode(1);
+  const CSNode* m31 = e->GetMidNode(2);
+  const CSNode* corners[4][3] = {{t.a, m12, m31}, {m12, t.b, m23}, {m12, m23, m31}, {m31, m23, t.c}};
+  std::vector<const CTVLElement*> kids;
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    const auto* kid = static_cast<const CTVLElement*>(children.GetNext(pos));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(kid->GetCorner(c), corners[kids.size()][c]) << "child " << kids.size();
+    EXPECT_EQ(kid->GetNodeCount(), 6);
+    EXPECT_DOUBLE_EQ(kid->GetCornerArea(), 2.0);
+    EXPECT_TRUE(kid->GetName() == e->GetName());
+    kids.push_back(kid);
+  }
+  // The inner child shares a middle node with each of the three around it.
+  EXPECT_EQ(kids[2]->GetMidNode(0), kids[1]->GetMidNode(2));
+  EXPECT_EQ(kids[2]->GetMidNode(1), kids[3]->GetMidNode(0));
+  EXPECT_EQ(kids[2]->GetMidNode(2), kids[0]->GetMidNode(1));
+  EXPECT_EQ(org.GetElementCount(), 1);  // the element itself stays
+  DeleteRefined(children);
+}
+
+TEST_F(ElementTest, RefinedNeighboursShareTheNodesOfTheirCommonSide) {
+  // Both halves of the square refined: the nodes lie on a grid of step 0.5, one per place.
+  Square q;
+  CObList children;
+  q.e1->RefineUniform(1, &children);
+  q.e2->RefineUniform(1, &children);
+  ASSERT_EQ(children.GetCount(), 8);
+  std::set<const CSNode*> nodes;
+  std::set<std::pair<double, double>> places;
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    const auto* kid = static_cast<const CElement*>(children.GetNext(pos));
+    for (int k = 0; k < kid->GetNodeCount(); ++k) {
+      const CSNode* n = kid->GetNodeAt(k);
+      nodes.insert(n);
+      places.insert({n->x, n->y});
+    }
+  }
+  EXPECT_EQ(places.size(), 25u);
+  EXPECT_EQ(nodes.size(), 25u);
+  DeleteRefined(children);
 }
 
 }  // namespace
